Replacing a column from an external file checks the source values for amounts out of range before it writes. A value that a column of another type cannot take is found only halfway through, when earlier rows are already changed. Such a value should refuse the replace before the first row changes, with the same error as today. A refusal over a source value should also leave a row that the clerk has open for editing as it is. What is checked must be exactly what is written, and a row that changes place when posted must neither be skipped nor make others be skipped.

RunExternalReplace goes over the salary rows twice. The first pass locates each row's link value in the external table and tests the amount found there. The second pass locates the same link again, reads the source value again and writes it. The first pass exists so that a bad value refuses the whole command before a row changes, but it keeps that promise only for amounts.

The gap lies in what amountOf returns. Its declaration says that it gives nullopt for a null value or for a field that holds no amount. The present test is `amount && !pay::isStorableAmount(*amount)`, so a target that is not a Float field passes the check whatever the source holds. The first complaint then comes from rows.setValue in the walk, when earlier rows have already been posted. The catch block cancels the failing row, and its own comment says that the rows before it stay changed.

Take three rows and an Integer target column, with source values 5, "abc" and 7. Under the present lines the check passes all three rows. The walk writes 5 into the first row, setValue throws at the second, and the third is never reached, so the column is left half replaced. Under the new lines checkValue throws at the second row while no row has been touched, and all three keep their values.

ClientRowSet already offers the right call for this. checkValue throws as setValue throws and leaves the rows untouched, so the clerk gets the same error text as today, only earlier. I call it when amountOf gives no amount. When amountOf does give one, the conversion has already succeeded and only the range test remains. This order also keeps the existing out-of-range message for amounts.

I could add that one call to the first pass and stop there, but the two passes have a deeper weakness. Each builds the link text by its own expression, one from valueAt and one from Field::asString, and the comments have to warn that they must agree. Each also reads the source value for itself. The check is therefore worth only as much as the agreement between two separate pieces of code.

So I let the first pass produce its result instead of discarding it. PlanReplace returns one ReplaceStep per visible row, holding the row's record id, whether the source has its link value, and the value to write. The walk then only carries these steps out. The value that was checked is the same QVariant that is written, and the link text is built once, in LinkText.

For LinkText I keep the conversion that the check uses now: null gives an empty text, a Float link goes through floatToText, and anything else through toString. The present comments say that this matches asString, so the same source rows should be found. It also works by row number, which lets planning leave the cursor where it is.

Storing the steps raises a question that the present loop avoids: which row does a step belong to? A visible position is not safe. The row set is kept in index order, and its header says that rows take their place by the index on post. If the target is the field that orders the rows, a position noted before the walk could point to another row later, and one person's value could land on someone else. The physical record id stays stable while the set is open, so the step keeps that.

The same reordering already upsets the present walk. Suppose three rows are ordered by the target column with values "1", "2" and "3", and the source gives "9", "8" and "7". After the first post that row probably moves to the end, so rows.next() meets the end of the set and the other two rows are never visited. With the steps, the walk sees that the current record id is not the one it wants and goes there through rowOfRecord and setRecNo. All three rows get their own values. Whether the command lets the clerk choose the ordering column still has to be checked, but the steps need this care in any case.

In the ordinary case nothing moves, and I keep first() and next() as the way through the rows. The id comparison then succeeds at every step, the position lookup is never used, and the cursor ends where it ends today. The progress item still advances by one per row from 10, and rows not found are still listed by name in walk order.

The catch block needs a condition too. It cancels whenever the row set is in the Edit state, and the present check runs inside the same try block. If the clerk has a row open for editing when the command starts, a refusal by the check throws that typing away. With more values now refused at that stage, this would happen more often. A flag, writing, is set just before rows.first(), and only from then on does a failure cancel the row. A failure during the walk is treated as before.

Because the steps hold the values, the source can be closed before the first row is written rather than after the last. The close after the walk then has no purpose and goes. The cost is memory for one value per row, which is small beside the rows themselves. One point should be checked with a workbook that is read as a stream: its data set warns that rows may read differently on a later pass. The first locate indexes the whole link column, so the table has probably been read to its end before PlanReplace takes any value.

Some failures remain possible during the walk. The row-change guard behind rows.edit() and whatever runs on post can still refuse a row, and neither depends on the source value alone. Rows already posted then stay changed, as they do now. I do not try to undo them, since they may carry earlier changes of the clerk that a general undo would also discard.

Tests should pin down the Integer case above, with no row changed, the error shown and the source closed or released afterwards. A second test should use an ordering target column and expect each row to hold its own value. A third should start with a row in the Edit state, meet an out-of-range amount, and expect that row to be still open with its typed value. The plain case with some rows not found should give the same list and the same final progress as before.

@@ -24,19 +24,98 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using pay::T;
+
+// What the replace does with one row, settled before any row changes.
+struct ReplaceStep {
+    int recordId = -1;  // the physical row: posting may change its place in the visible order
+    bool found = false; // whether the source has the row's link value
+    QVariant value;     // what the target column gets when found; a null is written as well
+};
+
+// The link value of a visible row as the text to look up in the source. A missing value gives an
+// empty text and an amount is written in the regional format, as Field::asString does for the
+// current row.
+QString LinkText(const pay::ClientRowSet& rows, int row, int linkField)
+{
+    const QVariant v = rows.valueAt(row, linkField);
+    if (!v.isValid())
+        return QString();
+    if (rows.fieldDefs()[linkField].type == pay::FieldType::Float)
+        return pay::RegionalSettings::instance().floatToText(v.toDouble());
+    return v.toString();
+}
+
+// Tells the clerk which row would get an amount the server could not store, and ends the command.
+[[noreturn]] void RefuseAmount(TwqeditForm& w, TORrplaceForm& dialog, int row, int targetField, double amount)
+{
+    using namespace exchangetext;
+    const pay::ClientRowSet& rows = *w.wq;
+    // bh and name serve only the message, so a missing field leaves that part empty.
+    auto textOf = [&](const QString& field) {
+        const int index = rows.fieldIndex(field);
+        return index < 0 ? QString() : rows.valueAt(row, index).toString().trimmed();
+    };
+    // Closed before the message, which this window, kept on top, could otherwise cover.
+    dialog.close();
+    dialog.ADOTable1.close();
+    w.app()->messageBox(T(kRowAmountOutOfRange)
+                            .arg(textOf(QStringLiteral("bh")), textOf(QStringLiteral("name")),
+                                 rows.fieldDefs()[targetField].name, pay::amountText(amount)),
+                        T(kWarning));
+    pay::Abort();
+}
+
+// Looks up every visible row in the open source and returns one step per row, in visible order.
+// Changes no row and does not move the cursor. A value that the target column cannot take raises
+// the error that writing it would raise.
+std::vector<ReplaceStep> PlanReplace(TwqeditForm& w, TORrplaceForm& dialog, const QString& target)
+{
+    pay::ClientRowSet& rows = *w.wq;
+    pay::ExchangeDataSet& ext = dialog.ADOTable1;
+    std::vector<ReplaceStep> steps;
+    if (!rows.active() || rows.isEmpty())
+        return steps;
+
+    const QString sourceLink = dialog.Edit2->text();
+    const QString sourceField = dialog.Edit3->text();
+    const int targetField = rows.fieldByName(target).index();
+    const int linkField = rows.fieldByName(dialog.ComboBox1->currentText()).index();
+    steps.reserve(size_t(rows.recordCount()));
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        ReplaceStep step;
+        step.recordId = rows.recordIdAt(r);
+        // The external link column is indexed on the first lookup: the first row of a value wins,
+        // and each later lookup costs O(1). A match also sets the row that ext.value reads.
+        step.found = ext.locate(sourceLink, LinkText(rows, r, linkField));
+        if (step.found) {
+            step.value = ext.value(sourceField);
+            const std::optional<double> amount = rows.amountOf(targetField, step.value);
+            if (!amount)
+                rows.checkValue(targetField, step.value); // a null, or a column that holds no amount
+            else if (!pay::isStorableAmount(*amount))
+                RefuseAmount(w, dialog, r, targetField, *amount);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
 
 } // namespace
 
 // Fills one column of the salary rows with values looked up in an external table. The form only
 // gathers the choices; RunExternalReplace shows it, opens the source through its ADOTable1 and
-// goes over the rows twice. The first pass checks the amounts without changing anything, the
-// second edits and posts each row whose link value is found and lists the others by name in
-// ListBox1. Both passes must build the link text alike, or the check would not cover what is
-// written. The constructor creates Panel1 and BitBtn1 before create(), since FormCreate measures
+// works in two stages. PlanReplace looks up and checks the value of each row without changing
+// anything. The walk then edits and posts each row whose link value was found, with the very value
+// that was checked, and lists the others by name in ListBox1.
+// The constructor creates Panel1 and BitBtn1 before create(), since FormCreate measures
 // them.
 TORrplaceForm::TORrplaceForm(pay::Application* owner, QWidget* parent) : pay::Form(owner, parent)
 {
@@ -172,9 +251,7 @@
     }
     progress.setPosition(10);
 
-    const QString targetLink = dialog.ComboBox1->currentText();
-    const QString sourceLink = dialog.Edit2->text();
-    const QString sourceField = dialog.Edit3->text();
+    bool writing = false; // set once the walk over the rows begins
     int position = 10;
     QElapsedTimer sincePaint;
     sincePaint.start();
@@ -188,58 +265,26 @@
         }
     };
     try {
-        // Every value the walk would put into the column is checked first: an amount
-        // the server could not store refuses the whole replace before a row changes.
-        if (rows.active() && !rows.isEmpty()) {
-            const int targetField = rows.fieldByName(target).index();
-            // bh and name serve only the message, so a negative index is accepted and leaves that
-            // part empty. The target and link fields are looked up through fieldByName instead.
-            const int bhField = rows.fieldIndex(QStringLiteral("bh"));
-            const int nameField = rows.fieldIndex(QStringLiteral("name"));
-            const int linkField = rows.fieldByName(targetLink).index();
-            const bool linkIsAmount = rows.fieldDefs()[linkField].type == pay::FieldType::Float;
-            // Reads by row number through valueAt, without the first() and next() the walk uses.
-            for (int r = 0; r < rows.recordCount(); ++r) {
-                const QVariant v = rows.valueAt(r, linkField); // read as the walk reads it (Field::asString)
-                // A missing value gives an empty link, and an amount is written in the regional
-                // format. Any difference from asString could find another source row than the walk
-                // does, or none.
-                const QString link = !v.isValid() ? QString()
-                                     : linkIsAmount ? pay::RegionalSettings::instance().floatToText(v.toDouble())
-                                                    : v.toString();
-                // The walk leaves a row without a match unchanged, so there is nothing to check. A
-                // match also sets the source row that ext.value reads next.
-                if (!ext.locate(sourceLink, link))
-                    continue;
-                // An empty result means there is no amount to test, and the row passes.
-                const std::optional<double> amount = rows.amountOf(targetField, ext.value(sourceField));
-                if (amount && !pay::isStorableAmount(*amount)) {
-                    // Closed before the message, which this window, kept on top, could otherwise
-                    // cover.
-                    dialog.close();
-                    ext.close();
-                    w.app()->messageBox(T(kRowAmountOutOfRange)
-                                            .arg(bhField < 0 ? QString() : rows.valueAt(r, bhField).toString().trimmed(),
-                                                 nameField < 0 ? QString() : rows.valueAt(r, nameField).toString().trimmed(),
-                                                 rows.fieldDefs()[targetField].name, pay::amountText(*amount)),
-                                        T(kWarning));
-                    pay::Abort();
-                }
-            }
-        }
-        if (rows.active() && !rows.isEmpty()) {
+        // Every value the walk would put into the column is checked first: one that the
+        // column or the server could not take refuses the whole replace before a row changes.
+        const std::vector<ReplaceStep> steps = PlanReplace(w, dialog, target);
+        // The steps hold the values, so the source is released before the first row is written.
+        ext.close();
+        if (!steps.empty()) {
+            writing = true;
             rows.first();
             const int nameField = rows.fieldIndex(QStringLiteral("name"));
-            while (!rows.eof()) {
+            for (const ReplaceStep& step : steps) {
+                // Posting puts a row in its place by the index, so next() may have led to another
+                // row than this step's, which is then sought by its id.
+                if (rows.currentRecordId() != step.recordId)
+                    rows.setRecNo(rows.rowOfRecord(step.recordId));
                 const QString rowName = nameField < 0 ? QString() : rows.value(nameField).toString();
                 dialog.BitBtn1->setText(rowName);
                 paint(false);
-                const QString link = rows.fieldByName(targetLink).asString();
-                // The external link column is indexed on the first lookup: the
-                // first row of a value wins, and each later lookup costs O(1).
-                if (ext.locate(sourceLink, link)) {
+                if (step.found) {
                     rows.edit(); // the row-change guard
-                    rows.setValue(target, ext.value(sourceField));
+                    rows.setValue(target, step.value);
                     rows.post();
                 } else {
                     dialog.ListBox1->addItem(rowName);
@@ -252,15 +297,14 @@
             }
         }
     } catch (...) {
-        if (rows.state() == pay::ClientRowSet::State::Edit)
+        // Before the walk begins, a row in editing is one the clerk has open, and a refusal by
+        // PlanReplace leaves it as it is.
+        if (writing && rows.state() == pay::ClientRowSet::State::Edit)
             rows.cancel(); // the row that failed keeps its value; the rows before it stay changed
         // The dialog must not stay on top while the error travels up to the caller.
         dialog.close();
         throw;
     }
-    // The source is released before the clerk starts reading the list, which may take any length
-    // of time.
-    ext.close();
 
     // Reporting: modal again so the clerk reads the list; the button stays as it is.
     dialog.close();
